A colour table should understand every form in which the platform passes a colour. Today `SetColor` and `ChangeColor` keep the 32-bit value as it comes, so a palette-relative RGB value, a palette index or a marker such as 0xFFFFFFFF is stored as if it were a colour, although the table is written with six-digit `rgb` values. Please have both turn palette-relative values and the fixed entries of the default palette into the plain colour they stand for. Any other value with a non-zero top byte should count as no colour. Plain colours must stay exactly as they are.

`SetColor` grows the table if it has to and then assigns its `color` argument straight into `colors`. It never looks at the value itself. The argument is a full `std::uint32_t`, but a plain platform colour needs just 24 of those bits: red in the lowest byte, then green, then blue. The top byte says which kind of value it is, and at present the table ignores that distinction.

The platform uses the top byte for several forms. A value of 0 there means plain RGB. A value of 2 means palette-relative RGB, where the low 24 bits are still the wanted colour. A value of 1 means an index into the logical palette, so the low bits are not RGB at all. Markers such as 0xFFFFFFFF, for no colour, and 0xFF000000, for a default colour, also have a non-zero top byte. System colour references carry 0x80 there and depend on the settings of one machine.

Such values can reach the table. The outline defaults read a profile integer, cast it to `std::uint32_t` and pass the result to `SetColor`, so a profile entry of -1 arrives as 0xFFFFFFFF. The present code keeps it as an ordinary non-zero entry, and because the table treats only 0 as no colour, that entry then claims to have one. On the output side, `WriteXml` passes the stored value to `WriteHexAttribute` with 6 digits under the name `rgb`. Whether the writer prints the extra byte or cuts it off still has to be checked, but in neither case does the attribute state a proper RGB colour for a palette index or a marker.

I want to resolve the value where it is stored, in `SetColor`. `ChangeColor` calls `SetColor`, so it gets the same treatment without code of its own. Converting in `GetColor` or in `WriteXml` would be worse, because the raw value would still sit in the vector and each reader would have to convert it again. Comparisons between tables work on the stored vectors, so two tables holding the same red in different forms would also still count as different.

The conversion goes into a small function, `PlainColor`, in an anonymous namespace ahead of the member functions. It switches on `color >> 24`. For 0 it returns the argument unchanged, for 2 it returns the low 24 bits, and for 1 it asks a second function, `PaletteColor`, for the palette entry. Every other top byte gives 0, which the table already reads as no colour. I prefer that to refusing the call, since `false` from `SetColor` means a refused index, and giving it a second meaning would confuse callers.

A palette index can be resolved without a device only for the entries that the platform fixes. The default palette has twenty of them, at indexes 0 to 9 and 246 to 255, and their RGB values are well known. I keep them in one array with red in the lowest byte, in the same order as the palette, so index 246 lands on array position 10. The entries between 9 and 246 depend on whichever palette a program has selected, so no correct colour can be stated for them, and they become no colour. An index above 255 is treated the same way. Masking the index with the full 24 bits, rather than with 16, ensures that a value with stray bits in the third byte is not mistaken for a fixed entry.

Some values show the effect. `SetColor(3, 0x02654321)` stores 0x02654321 today and will store 0x654321. `SetColor(3, 0x010000F9)` stores that raw number today; with the new code the index 0xF9 is 249, which maps to array position 13, and the entry becomes 0x0000FF, plain red. `SetColor(3, 0xFFFFFFFF)` stores 0xFFFFFFFF today and will store 0. A plain 0x654321 is stored as 0x654321 both before and after.

Black deserves a word. Palette index 0 and the palette-relative value 0x02000000 both stand for black, and the plain value of black is 0. The table already uses 0 for no colour, so both forms end up as no colour, exactly as a plain black does today. Telling them apart would need a separate flag per entry and a new meaning in the saved data, which is far more than this need justifies.

The generation logic stays as it is. When `ChangeColor` receives a marker at a good index, `SetColor` returns `true`, the entry is cleared and the generation goes up by one. That is right: the caller asked for a change, and synchronisation has to learn that the entry no longer has a colour. Only a refused index leaves the generation alone, and the comment there should state both halves of the rule.

The older files' colour block needs no new handling. `SetFromLegacy` shifts each word down by 8 bits, so the top byte of the result is always 0 and `PlainColor` returns it untouched. A short remark at that place helps, because a reader who knows about the new conversion will wonder whether an old file could now load with other colours. The comment at the head of the file also has to change, as it says that `SetColor` simply stores a colour.

The difference a caller can notice is that `GetColor` may return another value than the one passed in, but only when that value had a non-zero top byte. After a damaged profile entry is loaded, the defaults will write back 0 instead of the old number, which is a sensible repair. Code that builds a colour from separate red, green and blue bytes probably always yields a zero top byte and so sees no difference.

Tests should pin down one value for each branch: a plain colour, a palette-relative colour, and the palette indexes 9, 10, 245, 246 and 255, where 10 and 245 must give no colour. They should also store 0xFFFFFFFF over an existing colour through `ChangeColor` and expect a cleared entry with the generation raised by one. A last case can write a table that was given 0x02654321 and expect the same XML as for 0x654321.

@@ -1,14 +1,73 @@
 /*
  * Keeps each colour table as a plain vector in which a missing entry and a stored 0 both read as
- * no colour. SetColor stores a colour without touching the generation, ChangeColor also counts the
- * change, and SetFromLegacy takes the generation from the block. CColorSets holds four such tables
- * and maps colour-by modes 1 to 4 onto indexes 0 to 3.
+ * no colour. SetColor resolves the platform's colour forms to a plain colour and stores that without
+ * touching the generation, ChangeColor also counts the change, and SetFromLegacy takes the
+ * generation from the block. CColorSets holds four such tables and maps colour-by modes 1 to 4 onto
+ * indexes 0 to 3.
  */
 #include "ColorSet.h"
 
 #include "XmlWriter.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr std::uint32_t rgbMask = 0x00FFFFFF;
+
+// The entries that every default palette of the platform has, with red lowest: indexes 0 to 9,
+// followed by indexes 246 to 255.
+constexpr std::uint32_t fixedPalette[] = {
+    0x000000,  // black
+    0x000080,  // dark red
+    0x008000,  // dark green
+    0x008080,  // dark yellow
+    0x800000,  // dark blue
+    0x800080,  // dark magenta
+    0x808000,  // dark cyan
+    0xC0C0C0,  // light grey
+    0xC0DCC0,  // money green
+    0xF0CAA6,  // sky blue
+    0xF0FBFF,  // cream
+    0xA4A0A0,  // medium grey
+    0x808080,  // dark grey
+    0x0000FF,  // red
+    0x00FF00,  // green
+    0x00FFFF,  // yellow
+    0xFF0000,  // blue
+    0xFF00FF,  // magenta
+    0xFFFF00,  // cyan
+    0xFFFFFF,  // white
+};
+
+std::uint32_t PaletteColor(std::uint32_t entry)
+{
+    constexpr std::uint32_t lowCount = 10;
+    constexpr std::uint32_t firstHigh = 246;
+    if (entry < lowCount)
+        return fixedPalette[entry];
+    if (entry >= firstHigh && entry <= 255)
+        return fixedPalette[entry - firstHigh + lowCount];
+    // The entries between belong to whichever palette is selected, so they name no certain colour.
+    return 0;
+}
+
+// The plain colour a platform colour value stands for. The top byte tells the form.
+std::uint32_t PlainColor(std::uint32_t color)
+{
+    switch (color >> 24) {
+    case 0x00:  // plain RGB
+        return color;
+    case 0x01:  // palette index
+        return PaletteColor(color & rgbMask);
+    case 0x02:  // palette-relative RGB
+        return color & rgbMask;
+    default:  // markers for no or default colour, system colours
+        return 0;
+    }
+}
+
+}  // namespace
 
 void CColorSet::Reset()
 {
@@ -36,13 +95,15 @@
         return false;
     if (index >= GetSize())
         colors.resize(static_cast<std::size_t>(index) + 1, 0);
-    colors[static_cast<std::size_t>(index)] = color;
+    // Only plain colours are kept, so that equal colours compare equal whatever form they came in.
+    colors[static_cast<std::size_t>(index)] = PlainColor(color);
     return true;
 }
 
 bool CColorSet::ChangeColor(int index, std::uint32_t color)
 {
-    // A refused index is no change, so the generation stays.
+    // A refused index is no change, so the generation stays. A value that stands for no colour clears
+    // the entry, which does count.
     if (!SetColor(index, color))
         return false;
     ++generation;
@@ -66,6 +127,7 @@
             continue;
         writer.StartElement("color");
         writer.WriteIntAttribute("index", static_cast<std::int32_t>(i));
+        // Six digits are enough: SetColor leaves the top byte of every stored colour 0.
         writer.WriteHexAttribute("rgb", colors[i], 6);
         writer.CloseStartTag(true, false);
     }
@@ -94,6 +156,7 @@
         return false;
     for (int i = 0; i < 16; ++i) {
         // The low byte is unused; red, green, blue follow, which shifted down is the platform colour.
+        // The shift leaves the top byte 0, so SetColor takes it as plain RGB and keeps it as it is.
         const std::uint32_t color = LittleEndianWord(block, static_cast<std::size_t>(i) * 4) >> 8;
         if (color != 0)
             SetColor(i, color);
